The socket tests never deliberately cover a valid open request that reaches the listener in more than one piece. On a stream socket the reader must not depend on how the bytes are divided, and a listener that judged its first read as the whole request would go unnoticed. We want tests in which the listener reads part of a request before the rest is sent. A complete request must be accepted and reach the handler intact, and one that ends a byte short must be refused. The silent-connection test must keep its present checks.

The open request travels over a Unix stream socket, and a stream keeps the order of bytes but not the boundaries between writes. The listener reads from non-blocking sockets on the main loop, so one readable event can deliver only part of a message. The listener then has to keep that part and wait for more until the sender half-closes. That accumulation is what I want to pin down, because a listener that decodes after its first read would still look correct whenever the whole request happens to be waiting.

The present tests do not force this situation for a valid request. The ordinary path goes through SendOpenRequest, which takes the complete message and probably writes it as fast as the socket allows. The timing between the sender thread and the loop then decides what each read returns. Repeating that call with other messages does not help, because the test has no control over the moment at which the listener reads.

The silent-connection test already shows the better tool. It fills in a sockaddr_un, opens its own socket, connects, and later polls with recv and MSG_DONTWAIT while it iterates context_. All of that is written inline, so a second test with a raw client would have to copy both the connect part and the polling loop. I prefer to move them into the fixture as Connect and AwaitAnswer, and to let the silent-connection test call them.

The existing checks must stay as strict as they are. Today a failed connect stops the silent-connection test through ASSERT_EQ. An ASSERT macro cannot be used in a function that returns a value, so Connect returns -1 after a failure and the test stops on ASSERT_GE(idle, 0). AwaitAnswer keeps the 10 s deadline, the non-blocking recv and the 5 ms pause, and it returns the last recv result. The test therefore still expects n to be 1 and the answer byte to be 0, starting from 5.

On top of these two helpers I want SendSplit, which takes a message and a cut position. It sends the bytes before the cut, runs the loop, sends the remainder, half-closes and waits for the answer. No second thread is needed here. Connecting to a listening Unix socket completes through the backlog, and these writes of at most a few hundred bytes fit in the socket buffer, so neither waits for the listener to run. Keeping everything on the test thread also fixes the order of events.

The step between the two writes matters most. If both pieces were already in the socket before the loop ran, one read could return them together and the test would prove nothing. SendSplit therefore calls g_main_context_iteration without blocking until it reports that nothing was dispatched. The first bytes are already readable when send returns, so the loop first handles the accept and then the read, and it goes idle only when the first piece is consumed. A fixed sleep would be slower and less certain.

The cut positions should hit the places where a careless reader goes wrong. The encoded request for "/calendar" has 532 bytes: an 8-byte header and a 524-byte block. A cut at 3 splits the magic, and a cut at 8 delivers the header alone. The block starts with a 4-byte command, so the first path unit occupies offsets 12 and 13, and a cut at 13 separates the two bytes of that unit. In each of these cases the listener must answer 1, because the joined bytes are exactly the valid request.

A refusal case belongs next to these, since accepting split requests must not mean accepting incomplete ones. I drop the last byte, which leaves 531 bytes, and cut at 13, so 13 bytes arrive first and 518 follow. The header still declares 524 bytes, but only 523 bytes of the block arrive before the half-close. The exact-size rule makes the answer 0. SendSplit returns -1 when no answer byte comes, so a dropped connection cannot be mistaken for a refusal.

The answer byte alone does not show that the pieces were joined correctly, so the handler's record has to be checked as well. After the four connections received_ must hold three requests, each with the path "/calendar". That also confirms that the truncated request never reaches the handler. AwaitAnswer finishes a loop iteration before each recv, and the handler probably runs in the same dispatch that writes the answer, as the existing socket tests already assume.

There is a time limit to respect, because kReadTimeoutMs gives a connection 2000 ms to deliver its request. SendSplit puts no pause between its writes, so it should stay far below that limit, and a slow test machine has ample room. The opening comment and the fixture's comment speak of a sender thread only, so both need to mention the raw clients on the test thread.

@@ -3,7 +3,8 @@
  * directly: the byte layout, the UTF-16 round trip, and the exact-size and terminator rules on
  * hand-made blocks. The socket fixture runs an OpenRequestListener on a private GMainContext and
  * sends from a second thread. That split is needed because the listener only accepts, reads and
- * answers while the test thread iterates that context.
+ * answers while the test thread iterates that context. Raw clients, which stay silent or send a
+ * request in two pieces, need no thread: their connect and small writes do not wait for the listener.
  */
 #include "client/app/open_request.h"
 
@@ -94,7 +95,7 @@
   }
 }
 
-// The listener on a private main context, driven by a sender thread: what
+// The listener on a private main context, driven by a sender thread or a raw client socket: what
 // the client answers and which requests reach the handler.
 class OpenRequestSocketTest : public ::testing::Test {
  protected:
@@ -134,6 +135,45 @@
     return result;
   }
 
+  // Connects a raw client socket, which the caller closes. Returns -1 on failure.
+  int Connect() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", listener_->path().c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Runs the loop until `fd` has an answer or is closed, for at most 10 s. Returns the last recv
+  // result: 1 with the answer byte, 0 when closed without one, -1 when nothing came.
+  ssize_t AwaitAnswer(int fd, char* answer) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    ssize_t n = -1;
+    while (n < 0 && std::chrono::steady_clock::now() < until) {
+      g_main_context_iteration(context_, FALSE);
+      n = ::recv(fd, answer, 1, MSG_DONTWAIT);
+      if (n < 0) std::this_thread::sleep_for(5ms);
+    }
+    return n;
+  }
+  // Sends `message` in two writes, split at `cut`, and half-closes. Returns the answer byte, or
+  // -1 when none came.
+  int SendSplit(const std::string& message, std::size_t cut) {
+    const int fd = Connect();
+    EXPECT_EQ(::send(fd, message.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    // Once nothing is left to dispatch, the listener has read the first piece on its own.
+    while (g_main_context_iteration(context_, FALSE)) continue;
+    const std::string rest = message.substr(cut);
+    EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    char answer = 5;
+    const ssize_t n = AwaitAnswer(fd, &answer);
+    ::close(fd);
+    return n == 1 ? answer : -1;
+  }
+
   testing::TempDir dir_;
   GMainContext* context_ = nullptr;
   std::unique_ptr<OpenRequestListener> listener_;
@@ -158,12 +198,9 @@
 TEST_F(OpenRequestSocketTest, SilentConnectionIsDroppedAndTheNextOneServed) {
   // A client that connects and never sends must not keep the loop or the
   // next request waiting beyond the read time-out.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", listener_->path().c_str());
   // This connection takes a listener slot and never sends anything, not even the half-close.
-  const int idle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int idle = Connect();
+  ASSERT_GE(idle, 0);
   std::string good;
   ASSERT_TRUE(EncodeOpenRequest({kOpenCommandToFront, ""}, &good));
   // Sent while the idle connection is still open, to show that one silent peer does not hold up
@@ -171,16 +208,8 @@
   EXPECT_EQ(Send(good), SendResult::kAccepted);
   // Starts at 5 so that a 0 can only come from the listener's answer.
   char answer = 5;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  ssize_t n = -1;
-  while (std::chrono::steady_clock::now() < until) {
-    g_main_context_iteration(context_, FALSE);
-    // Returns -1 while nothing has arrived. Once the listener's read time-out (kReadTimeoutMs) is
-    // up, it writes its refusal byte and recv returns 1.
-    n = ::recv(idle, &answer, 1, MSG_DONTWAIT);
-    if (n >= 0) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  // Once the listener's read time-out (kReadTimeoutMs) is up, it writes its refusal byte.
+  const ssize_t n = AwaitAnswer(idle, &answer);
   ::close(idle);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(answer, 0);  // refused once its time was up
@@ -188,6 +217,17 @@
   EXPECT_EQ(received_[0].command, kOpenCommandToFront);
 }
 
+TEST_F(OpenRequestSocketTest, RequestInTwoPiecesIsJudgedAsAWhole) {
+  std::string good;
+  ASSERT_TRUE(EncodeOpenRequest({kOpenCommandPath, "/calendar"}, &good));
+  // The cuts fall inside the magic, right after the header and inside the first UTF-16 unit.
+  for (const std::size_t cut : {3u, 8u, 13u}) EXPECT_EQ(SendSplit(good, cut), 1) << cut;
+  // One byte short of the declared size when the sender half-closes: refused.
+  EXPECT_EQ(SendSplit(good.substr(0, good.size() - 1), 13), 0);
+  ASSERT_EQ(received_.size(), 3u);
+  for (const OpenRequest& request : received_) EXPECT_EQ(request.path, "/calendar");
+}
+
 TEST(OpenRequestSendTest, NobodyListeningIsNoClient) {
   testing::TempDir dir;
   std::string good;
